The copy form always shows two stock notes, whatever the stock-keeping setting. One warns that copying ignores stock and may push it below zero, but with stock keeping on such a copy is refused, and with it off nothing is deducted. The form should show one Hungarian note describing what copying does under the current setting, correct each time the form opens, so users are not misled.

The constructor places two fixed labels below the grids, at heights 488 and 508. The first says that copying does not take material stock into account, so the stock can turn negative. The second says that with stock keeping off, the copied operations' materials are not deducted. Both are always on screen, and neither says which setting is active. The first is also wrong in both cases: the header of the copy routines states that stock movements are written only when stock keeping is on, and that a copy which would leave a material below zero is refused whole.

Take a copy that needs 80 units of a material with 50 in stock. With stock keeping on, the form now warns that the stock may go negative, yet the copy is refused and the stock stays at 50. With stock keeping off, the same warning stands above a note saying that nothing is deducted, so the two contradict each other. After the change, the first case shows only that materials are deducted and that the copy does not take place if the stock would go negative. The second shows only that stock keeping is switched off and nothing is deducted.

Correcting the first sentence and keeping both labels would be smaller, but the user would still have to know the setting to tell which note applies. The form already holds the setting in `stockKeeping_`, so I choose the text from it. A small function beside `StockKeepingEnabled` returns the sentence for a given setting, which keeps the two wordings together. One label at height 488 is enough, and the row at 508 becomes free. The longer sentence is about as long as the old warning, so the width of 900 should still suffice.

The setting can change between two showings of the same form, so a caption set only in the constructor could go stale. `FormShow` reads the setting again, therefore the `OnShow` handler calls `FormShow` first and then sets the caption; the opposite order would show the previous setting. I keep the label as a local pointer captured by the handler, because a member would mean changing the class declaration for one caption. The form owns the label, so the pointer stays good as long as the handler does. The constructor also sets the caption, so the label is never blank before the first showing. Code that calls `FormShow` directly, bypassing `OnShow`, does not refresh the note, but it still has the text from construction.

Only the notes change: the copy routines, the refusal message and the "Bezárás" button stay as they are. The planned-operations list keeps a hidden instance of this form only to call its copying, so it should not be affected. A test should show the form with stock keeping on and find the deduction note without the old warning. It should then switch the setting off, show the same instance again and expect the other note.

@@ -24,6 +24,17 @@
 // keeping on; otherwise it is that object's own setting.
 bool StockKeepingEnabled() {
     return NumericInt == nullptr || NumericInt->IsStockKeepingEnabled();
+}
+
+// The note under the grids: what a copy does to the stock under the given setting. With stock
+// keeping on, a copy that would overdraw the stock is refused, so copying never turns the stock
+// negative; with it off, a copy takes nothing from the stock.
+std::string StockNote(bool stockKeeping) {
+    if (stockKeeping)
+        return "Figyelem! A másolt műveletek anyagigényei levonódnak a raktárkészletből; "
+               "ha a készlet mínuszba fordulna, a másolás elmarad.";
+    return "A készletkezelés ki van kapcsolva: a másolt műveletek anyagigényei nem vonódnak le "
+           "a raktárkészletből.";
 }
 
 // Builds an 18-pixel-high data-bound text on the given field of the source, so each detail in the
@@ -113,15 +124,16 @@
                             {"Agazat", "Ágazat", 60},
                             {"Ter", "Terület", 50},
                             {"Hazmeg", "Hazi megnevezés", 105}});
-    ui::Make<ui::TLabel>(this, {8, 488, 900, 18},
-                         "Figyelem! Másolás esetén az anyagkészletek nincsenek figyelembe véve, "
-                         "így a raktárkészlet minuszba is fordulhat!");
-    ui::Make<ui::TLabel>(this, {8, 508, 900, 18},
-                         "Kikapcsolt készletkezelésnél a másolt műveletek anyagigényei nem "
-                         "vonódnak le.");
+    auto* stockNote = ui::Make<ui::TLabel>(this, {8, 488, 900, 18});
+    stockNote->SetCaption(StockNote(stockKeeping_));
     Button3 = ui::Make<ui::TButton>(this, {1140, 524, 92, 27}, "Bezárás");
 
-    OnShow = Handler(&Tmuvmasolo::FormShow);
+    // FormShow reads the stock-keeping setting again, so the note is set after it on every
+    // showing.
+    OnShow = [this, stockNote](TObject* sender) {
+        FormShow(sender);
+        stockNote->SetCaption(StockNote(stockKeeping_));
+    };
     OnClose = Handler(&Tmuvmasolo::FormClose);
     // Every move in the source grid refills the operation list through Table1AfterScroll.
     Table1.AfterScroll = [this](db::TDataSet& rows) { Table1AfterScroll(rows); };
